FindNetwork only recognises a network name that is spelled exactly as in the table. A configured order that contains "AdMob", or "admob" with a space or line end next to it, gets null, just like a name nobody has heard of, so a small slip in a hand-typed order costs that network its lookup. Names should be recognised regardless of ASCII letter case and of spaces, tabs or line ends around them. Names that already match must keep returning the same row, and unknown names, blank names and names with a blank in the middle must still give null.

FindNetwork walks the rows of NetworkTable and compares its argument with row.name through the equality operator of std::string. That comparison is byte for byte, and the comment above the function says so: the match is exact and case-sensitive. A single capital letter or a single trailing space is therefore enough to make every comparison fail, and the function falls through to return nullptr.

The strictness matters because of where the names come from. The header describes the name field as the spelling used by the configuration's orders, and AdsMainManagerController passes a name straight to FindNetwork. Those orders are probably typed by people, and perhaps split on a separator that leaves a space behind. When the lookup misses, the caller cannot tell a typing slip from an unknown network, because both arrive as null. The configured network then probably gets no attempt at all, and nothing in the result points to the cause.

Take " AdMob" as an example, with one leading space. Under the present lines it is compared with "admob" and with the names of the other rows, equals none of them, and the result is null. Under the new lines the first non-blank character is at index 1 and the last at index 5, so the substring is "AdMob". Folding its letters gives "admob", and the first row is returned. The plain argument "admob" goes through the same steps unchanged, so it finds the same row as today.

I put the tolerance in the lookup rather than in its callers. The file already presents FindNetwork as the way from a configured name to a row, so this is where the accepted spellings belong. Cleaning the name at a call site would fix that path alone and leave the function just as strict for the next caller. Adding extra rows for alternative spellings would be worse: MediationDebugger iterates over NetworkTable, so it would meet the same network several times, and no list of variants would ever be complete.

The argument is normalised once, before the loop, by a small helper in the unnamed namespace, and the loop keeps its plain comparison. The alternative is a comparison function that skips blanks and folds case on both sides for each row. That repeats the work for every row and hides the rule inside a loop. The cost of my choice is a requirement on the table: its names have to be lower case and free of blanks, since only the argument is folded. The "admob" row meets this, and the other rows need the same check. I state the requirement in the comment above NetworkTable, because a future row with a capital in its name could never be found.

For case folding I convert only the letters A to Z and leave every other character alone. The obvious candidate, std::tolower, depends on the process locale, and it also needs care with negative char values. A lookup of fixed ASCII identifiers should not vary with the language of a device. Bytes outside that range pass through untouched, so a name with accented letters stays unknown, as it is now.

The blanks I accept around a name are space, tab, carriage return and line feed. An argument made of blanks alone needs its own branch: find_first_not_of returns npos there, and passing that value to substr as the start position would throw std::out_of_range. The helper returns an empty string instead, which should match no row, so the lookup still gives null. An empty argument takes the same branch. Blanks inside a name are kept on purpose. "ad mob" stays unknown, because removing inner blanks would start to guess at what was meant.

The result is still a pointer to an element of the vector that NetworkTable returns, so callers that hold a row or compare its address see no difference. The visible change is that some arguments which used to give null now give a row. If AdsMainManagerController also compares the raw name with literals of its own, those comparisons remain strict, and that still has to be checked. The comment at the top of the file and the one above FindNetwork both describe the matching, so both have to state the new rule.

A test should pin down that "admob", "AdMob", "ADMOB", " admob" and "admob\r\n" all return the same pointer, and that this pointer is the address of the first element of NetworkTable. It should also pin down null for an empty string, for a string of spaces, for "ad mob" and for an invented name. A loop over NetworkTable that looks up each row.name and expects that very row back would guard the lower-case requirement whenever a row is introduced.

@@ -1,7 +1,9 @@
 /*
  * Ties each configured network name to the function that returns its adapter and to its texts for
  * each ad role. The rows point at the constants in this file, which live as long as the program,
- * so those pointers stay valid. FindNetwork searches the same rows that NetworkTable hands out.
+ * so those pointers stay valid. FindNetwork searches the same rows that NetworkTable hands out; it
+ * forgives letter case and surrounding blanks in the name it is given, since orders are typed by
+ * hand.
  */
 #include "mediation/NetworkTable.h"
 
@@ -55,11 +57,36 @@
 constexpr AttemptTexts kFbBanner{nullptr, "fb banner called", nullptr, nullptr, "ADShow Banner Facebook"};
 constexpr AttemptTexts kApplovinBanner{nullptr, nullptr, nullptr, nullptr, "ADShow Banner Aplovin", nullptr, false};
 
+// What may surround a name in a typed order: the blanks beside a separator or at a line's end.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Folds A to Z only. std::tolower would make the result depend on the process locale, and the
+// table's names are plain ASCII.
+char FoldCase(char c) {
+    if (c < 'A' || c > 'Z') return c;
+    return static_cast<char>(c - 'A' + 'a');
+}
+
+// Gives a configured name the table's spelling: no blanks around it and no capitals. Blanks inside
+// the name stay, so "ad mob" does not become a known name. A name of blanks alone gives an empty
+// string, which no row carries.
+std::string TableSpelling(const std::string& name) {
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const auto last = name.find_last_not_of(kBlanks);
+
+    std::string spelling = name.substr(first, last - first + 1);
+    for (char& c : spelling) c = FoldCase(c);
+    return spelling;
+}
+
 }  // namespace
 
 // Built on the first call and unchanged afterwards. Each row stores the adapter function without
 // calling it, so building the table creates no adapter. A null role pointer means the network does
 // not serve that role by name; the Unity banner is reached through UnityBannerNetwork instead.
+// Row names must be lower case and free of blanks: FindNetwork brings only its argument to that
+// spelling, so a row named otherwise would never be found.
 const std::vector<NetworkRow>& NetworkTable() {
     static const std::vector<NetworkRow> rows = {
         {"admob", AdMobNetwork, &kAdmobInter, &kAdmobVideo, &kAdmobBanner},
@@ -73,11 +100,13 @@
     return rows;
 }
 
-// The match is exact and case-sensitive. An unknown name gives null, so callers must test the
+// The match ignores ASCII letter case and any spaces, tabs or line ends around the name; the rest
+// must equal a row's name in full. An unknown or blank name gives null, so callers must test the
 // result; a found row stays valid because the table does not change.
 const NetworkRow* FindNetwork(const std::string& name) {
+    const std::string spelling = TableSpelling(name);
     for (const auto& row : NetworkTable())
-        if (name == row.name) return &row;
+        if (spelling == row.name) return &row;
     return nullptr;
 }
 
